The line queue promises a notice of how many lines were lost, but it misses some losses. When the sink fails to write a line whole, nothing counts that line. When the sink fails to write the notice itself, its count is forgotten. A reader of the log then sees a gap with no explanation. Lines that the sink did not take should count as dropped, and a count should stand until a notice carrying it has been written, with a last try when the queue ends. The notice keeps its wording, and pushing must still not wait on the sink.

The writer takes the queued lines together with the count of drops, releases the lock, and passes each line to `state->sink.Write`. It ignores what that call returns. `LineSink::Write` returns false when the text was not written whole, so the sink already says that a line was lost, and the writer discards that information. The only losses that reach the notice are the ones counted in `state->dropped`.

The notice has the same weakness. `std::exchange(state->dropped, 0)` clears the shared count before anything is written, and the local `dropped` goes out of scope after a single attempt. If that attempt fails, nobody holds the number any more. This matters because a sink that has just fallen behind is also a sink that may refuse the notice.

Two examples show the effect with the kind "request-log". Suppose the lines a, b and c are taken together and the sink refuses only b. Today the output is a followed by c, and no notice appears because `dropped` is 0. With the new lines, refusing b raises `unreported` to 1, and the output is a, then a dated "1 request-log lines dropped", then c. Now suppose 37 lines are dropped and the sink refuses the notice. Today the 37 is gone, and a later drop of 2 lines is reported as 2. With the new lines `unreported` stays at 37, so the next line taken is preceded by another attempt at the notice of 37.

I keep the outstanding count in its own field, `unreported`, instead of adding it back to `state->dropped`. The shared count is probably what wakes the writer and what `Flush` waits on. Putting a refused notice back there would then make the writer retry in a tight loop against a broken sink, and it would make `Flush` run out its limit. With a separate field, a refused notice waits until there is other work or until the queue ends. The writer is the only thread that uses the field, so it needs no lock, and `Push` is not involved.

The position of the notice matters as well. One attempt at the end of each batch would be simpler, but in the example with a, b and c it would put the notice after c, where it no longer marks the gap. `WriteLines` therefore calls `Report` before each line, and `Report` returns at once when nothing is outstanding. Drops counted while the queue was full are added after the batch, so their notice still follows the lines taken with them. If the sink refuses a notice and then accepts the next line, that line does go ahead of the notice, and the comment above `Drain` has to say so.

The price is that a failing sink gets up to two write attempts per line, one for the notice and one for the line, plus one more for the notice after each batch. I considered treating a refused notice as proof that the line would fail too, and skipping the line. That would lose lines the sink might have accepted, which is worse than an extra attempt. When the reader has gone for good, the header says that the sink stops writing, so the extra call should cost little, and the outstanding loss is a single number instead of a growing list of text.

The end of the queue needs its own step. If the last batch left a count outstanding, no later line would trigger another attempt, so the writer calls `Report` once more before it sets `ended`. It must release the lock for that call, because a blocked sink would otherwise hold up the thread that is ending the queue. That thread probably waits only for `kEndLimit`, so a sink that blocks here is left behind in the same way as one that blocks on an ordinary line.

A false result can also mean that part of a line was written. I count such a line as lost, since its reader cannot use it. The notice may then follow the fragment on the same output line, just as the next queued line would today. Sending an extra line feed first would need to know how much was written, and a boolean does not tell me that. The text of the notice and its date prefix stay as they are, because tests and log readers may match them.

A test should pin down both kinds of loss and the position of the notice. It could open a descriptor whose writes fail, push a line and flush, then point the same descriptor at a pipe and push another line. The pipe should receive a notice of 1 followed by the second line. This relies on the sink trying again after an error other than a departed reader, which the header suggests but which I still have to check. A second case should destroy the queue after the descriptor recovers, without pushing anything more, and expect only the notice.

@@ -15,6 +15,13 @@
   State(LineSink& sink, std::size_t capacity, std::string kind)
       : sink(sink), capacity(capacity), kind(std::move(kind)) {}
 
+  // Writes the lines in order, trying an outstanding notice ahead of each. A line that the sink
+  // does not take whole counts as lost.
+  void WriteLines(const std::deque<std::string>& taken);
+  // Writes the notice of the lost lines, if there are any; their count stands until the sink
+  // takes the notice whole.
+  void Report();
+
   LineSink& sink;
   const std::size_t capacity;
   const std::string kind;
@@ -25,6 +32,9 @@
   bool writing = false;  // the writer holds lines taken from the queue
   bool ending = false;   // the queue is going: write what is left, then stop
   bool ended = false;    // the writer has stopped
+  // Lines lost, dropped by the queue or not taken by the sink, that no written notice has counted
+  // yet. Only the writer uses it, so it needs no lock.
+  std::size_t unreported = 0;
 };
 
 LineQueue::LineQueue(LineSink& sink, std::size_t capacity, std::string kind)
@@ -58,7 +68,24 @@
   });
 }
 
-// Lines queued before a drop are written before its notice, and lines queued after it go after.
+void LineQueue::State::WriteLines(const std::deque<std::string>& taken) {
+  for (const std::string& line : taken) {
+    Report();
+    if (!sink.Write(line)) ++unreported;
+  }
+}
+
+void LineQueue::State::Report() {
+  if (unreported == 0) return;
+  const std::string notice = std::string(DatePrefixNow()) + std::to_string(unreported) + " " +
+                             kind + " lines dropped\n";
+  if (sink.Write(notice)) unreported = 0;
+}
+
+// Lines queued before a drop are written before its notice, and lines queued after it go after,
+// unless the sink does not take the notice: then it is tried again ahead of each later line and
+// once more at the end. A failed notice does not wake the writer, so a broken sink never makes
+// it spin.
 void LineQueue::Drain(std::shared_ptr<State> state) {
   std::unique_lock hold(state->lock);
   while (true) {
@@ -69,14 +96,18 @@
     const std::size_t dropped = std::exchange(state->dropped, 0);
     state->writing = true;
     hold.unlock();
-    for (const std::string& line : taken) state->sink.Write(line);
-    if (dropped > 0) {
-      state->sink.Write(std::string(DatePrefixNow()) + std::to_string(dropped) + " " + state->kind +
-                        " lines dropped\n");
-    }
+    state->WriteLines(taken);
+    state->unreported += dropped;
+    state->Report();
     hold.lock();
     state->writing = false;
     state->changed.notify_all();
+  }
+  if (state->unreported > 0) {
+    // The last chance to tell of the loss; unlocked, since the sink may block.
+    hold.unlock();
+    state->Report();
+    hold.lock();
   }
   state->ended = true;
   state->changed.notify_all();
